Command 151, "Ic(H) with Reset", is meant to measure Ic(H) with the field reset in force for that run, whatever the stored option says. Its test would pass just as well if 151 ran the plain Ic(H) measurement, because the forced state is checked only after the commands have finished. Extend the measure command tests to show that the reset is in force while 151 takes readings and stays off during 213 and 185. They should also show that a completed or cancelled 151 leaves neither a forced reset nor a changed reset option behind.

The loop over 213, 185 and 151 treats the three commands alike: each must return `Done` and set the expected graph name. For 213 and 151 that name is the same, "Ic(H)". The only check on the forced field reset is `EXPECT_FALSE(measure::ResetFieldForced())`, which comes after the loop, once everything has ended. At that point false is also what a program that never forces anything would answer.

Suppose 151 were registered to run the ordinary Ic(H) measurement. Under the present lines, `RunCommand(151)` returns `Done`, the title is "Ic(H)", the flag is false afterwards, and the test passes. The one behaviour that separates 151 from 213 could disappear unnoticed. `ResetFieldForced()` is documented as telling whether a run started by `RunIcHWithReset` is in progress, so it has to be asked during the run.

The measure fixture already offers a place to ask. Its `CountingDriver` calls `onRead` after every reading of the junction channel, and `junctionReads` counts those readings. I can put a callback there that counts the readings taken while `ResetFieldForced()` is true. The alternative is to look at the field current's output codes during each reset, but that would tie a command test to the details of the search. Asking inside a pushed dialog script is also possible, but it would only show the state before the sweep starts, not during the measurement.

I put this into a fixture helper, `ForcedReadsDuring`, which runs a command, expects `Done` as the loop does today, and returns the number of forced readings. It also requires `junctionReads` to grow, because a zero from a command that never read the junction would prove nothing about 213 or 185. The callback probably runs on the measurement's worker thread, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it. The counter is local to the helper, so the helper clears `onRead` before it returns and leaves no callback referring to a dead variable.

In the loop the check becomes `EXPECT_EQ(forcedReads > 0, id == 151)`. For 213 the helper should return 0, so both sides are false. For 151 it should return some positive number, so both sides are true. With the mistaken registration described above, 151 would return 0, the left side would be false against true, and the test would fail. I compare with zero rather than with an exact count, because the number of readings depends on the search, and the dialog may take a display reading before the run itself begins.

After the loop I add a check that `GetIcHOptions().resetField` is still false. The documentation says that 151 forces the reset for its run, whatever the option says, so an implementation that simply switched the option on and left it on would be wrong. The existing check of the forced flag stays where it is, and both come before the options are reset.

Cancelling is the other way out of 151, and the place where a temporary state is easily left behind. A new test cancels the dialog with the option off and then on. Each time it expects `Failed`, no forced reset, the option as it was set, and the saved mark still true. With the option on, a cleanup that always wrote false would be caught, which the default value alone cannot show. The test also expects two modal dialogs in total, so a command refused before its dialog opens cannot pass for a cancelled one.

The cancel test defines the same Sweep2 current as the critical-current test, and it turns rescaling off so that the view plays no part. It restores the critical-current options at its end, because they are process-wide and probably not covered by the fixture's own reset. The expectations follow the documented contracts of the commands and of `RunIcHWithReset`, so the program itself should need no change. What I still have to confirm is that the critical-current search reads the junction through the counting driver; if it did not, the growth check in the helper would say so directly.

@@ -1,5 +1,7 @@
 // The Measure menu's commands: which are available, and what follows a
 // measurement (rescale, the axes swap of V(I), the unsaved mark).
+#include <atomic>
+
 #include "plot/view.h"
 #include "app/commands.h"
 #include "measure/ich.h"
@@ -22,6 +24,20 @@
     SetRange(30000, 31000, 100, false);
   }
   ~MeasureCommandsTest() override { app::ResetCommandState(); }
+
+  // Runs a measurement command to its end and returns how many junction readings were taken while
+  // the field reset was forced. The command must succeed and read the junction at least once.
+  int ForcedReadsDuring(int id) {
+    std::atomic<int> forced{0};
+    const int before = counting.junctionReads.load();
+    counting.onRead = [&forced](int) {
+      if (measure::ResetFieldForced()) ++forced;
+    };
+    EXPECT_EQ(app::RunCommand(id), app::CommandResult::Done) << id;
+    counting.onRead = nullptr;  // it refers to the local counter
+    EXPECT_GT(counting.junctionReads.load(), before) << id;
+    return forced.load();
+  }
 };
 
 TEST_F(MeasureCommandsTest, EveryMeasurementAndItsOptionDialogCanStart) {
@@ -101,7 +117,9 @@
        {std::pair{213, "Ic(H)"}, std::pair{185, "Im(H)"}, std::pair{151, "Ic(H)"}}) {
     // The mark is set again for each command, so each one must clear it by itself.
     shell::SetDataSaved(true);
-    EXPECT_EQ(app::RunCommand(id), app::CommandResult::Done) << id;
+    // Only 151 forces the field reset, and it does so while it measures.
+    const int forcedReads = ForcedReadsDuring(id);
+    EXPECT_EQ(forcedReads > 0, id == 151) << id;
     EXPECT_STREQ(curves::CurrentFamily().GraphName(), title);
     EXPECT_STREQ(curves::CurrentFamily().UnitX(), "A");  // not swapped
     // Im(H) with its default step and reset voltages (both 0) never gets
@@ -111,7 +129,9 @@
     }
     EXPECT_FALSE(shell::DataSaved());
   }
+  // Neither the forced state nor a changed option outlives the run of 151.
   EXPECT_FALSE(measure::ResetFieldForced());
+  EXPECT_FALSE(measure::GetIcHOptions().resetField);
   measure::ResetIcHOptions();
 
   // Each pushed dialog checks its caption, showing that each options command opens its own dialog.
@@ -121,5 +141,24 @@
   EXPECT_EQ(app::RunCommand(267), app::CommandResult::Done);
 }
 
+TEST_F(MeasureCommandsTest, ACancelledIcHWithResetLeavesTheFieldResetAsItWas) {
+  DefineCurrent(1, channels::kPlusSweep2, 0, 1, 1000.0f);
+  channels::GetMeasurementOptions().general.rescalePlotAfterMeasurement = false;
+  measure::ResetIcHOptions();
+  shell::SetDataSaved(true);
+  // The option is tried off and on: the cancelled command must leave either value alone.
+  for (bool resetField : {false, true}) {
+    measure::GetIcHOptions().resetField = resetField;
+    ui->PushDialog([](platform::DialogModel& d) { d.Command(measure::kIdCancel); });
+    EXPECT_EQ(app::RunCommand(151), app::CommandResult::Failed);
+    EXPECT_FALSE(measure::ResetFieldForced());
+    EXPECT_EQ(measure::GetIcHOptions().resetField, resetField);
+    EXPECT_TRUE(shell::DataSaved());
+  }
+  // Both runs got as far as their dialog.
+  EXPECT_EQ(ui->CallsOf(platform::UiCall::Kind::Modal).size(), 2u);
+  measure::ResetIcHOptions();
+}
+
 }  // namespace
 }  // namespace tsm::testing
